The first lookup of a profile key name for a release is not safe when two threads make it at the same time. One thread can take the release's name table as ready while another is still filling it. A key that the release does have can then look like one it lacks, so a profile could be written without it or its token rejected as unknown. Concurrent first lookups, by index or by name, should always see the finished names. The names found for each release, and the null results for lacking keys and out-of-range indexes, must stay as they are.

KeyNamesNow keeps two function-local static arrays, names and built. On the first call for a release it fills that release's row of names through NameIn, sets built[release] to true, and returns the row. Later calls see the flag and skip the filling. That is correct on a single thread, but both arrays are plain memory, and nothing orders the writes of one thread against the reads of another.

The language guarantees one-time initialization for a function-local static, but here that covers only the zeroing of the arrays. The work that matters happens afterwards in ordinary statements, behind an ordinary bool. Two threads making the first call together therefore have a data race, which is undefined behaviour. The likely harm is specific: the compiler or the processor may make the store to built[release] visible before some of the stores to names[release], and a second thread then returns a row that still holds zeroed entries.

A zeroed entry is a bad value to leak, because nullptr already has a meaning in this table: the release lacks the key. The profile code uses ReleaseKeyName and FindReleaseKey to decide what to write and what to recognise, so a half-filled row does not look like an error. It looks like a release with fewer keys. I still have to check whether the program really handles profiles on more than one thread, but these functions look like pure lookups, and a caller has no reason to expect that the first one needs a lock.

Take index 5 in a release that has that key, with its row not yet built. Thread A is filling the row, and thread B observes built[release] as true while names[release][5] is still zero. Under the present lines ReleaseKeyName(5) on thread B can return nullptr, and FindReleaseKey with that key's name skips the entry and also returns nullptr. Under the new lines thread B waits until the static table is complete, so the first call returns the key's name and the second returns &kSettingKeys[5]. ReleaseKeyName(-1) returns nullptr before and after, since the bounds check does not change.

I fix this by making the finished names the initializer of a single static const object. Since C++11 the initialization of such an object runs once, and any thread that arrives meanwhile waits for it to finish. The object is const from then on, so every read after that is safe without further synchronization. This relies on the build leaving thread-safe statics enabled, which is the compilers' default but is worth confirming in the build flags.

The nearest alternative is to keep the per-release laziness and replace the flag with one std::once_flag per release. That would also be correct, but it keeps mutable static state and adds a <mutex> dependency, which on some older toolchains also needs the thread library linked in. Making built atomic is not enough on its own, because two threads could both find it false and both write the row. Dropping the stored names altogether would remove the race too, but then every lookup would repeat the span and rename searches.

Initializing everything at once means that the first call prepares all releases and not just the running one. The present helpers are wasteful for that: for each key, Lacks searches again for both ends of every span it examines, and NameIn compares the key against the renames. I replace them with NamesIn, which fills a whole row at once. It starts from the names in kSettingKeys, resolves each rename to one index, and resolves each span's ends once before clearing the range. The larger first call therefore stays cheap.

The order inside NamesIn matters. Today NameIn checks Lacks before it looks at the renames, so a lacking key gets nullptr even if it also has a rename. Applying the spans after the renames gives the same answer. A span whose ends sit at indexes 10 and 12 clears entries 10, 11 and 12, just as the inclusive comparisons in Lacks do now. A first name that is not found still skips the span, and a last name that is not found gives -1, so the clearing loop does not run. The one theoretical difference is a key renamed twice in the same row, where the later entry would now win; a row has no sensible reason to do that.

KeyNamesNow still picks the row through ReleaseRow on every call, so changing gRelease between calls, as tests do, selects the matching names. It now returns a KeyNames reference instead of a bare pointer, and the two public functions read its of array. Their signatures and results stay the same. The comment above kProfileReleases should also say that the order of its rows now decides the order of the prepared names.

A test should start several threads that wait on a common barrier and then call ReleaseKeyName for every index, in a process where no lookup has happened yet, and compare the results with those of a later single-threaded pass. Run under ThreadSanitizer, it would expose the race even when the values happen to come out right. A sequential test that switches gRelease through all releases should also pin down that lacking keys give nullptr and that renamed keys are found under the release's own name.

@@ -39,43 +39,51 @@
     return -1;
 }
 
-bool Lacks(const ProfileRelease& release, int index) {
+// One release's key names by kSettingKeys index; nullptr marks a key the release lacks.
+struct KeyNames {
+    const char* of[SETTING_KEY_COUNT];
+};
+
+struct AllKeyNames {
+    KeyNames rows[RELEASE_COUNT];
+};
+
+KeyNames NamesIn(const ProfileRelease& release) {
+    KeyNames names;
+    for (int k = 0; k < SETTING_KEY_COUNT; k++) names.of[k] = kSettingKeys[k].name;
+    for (int r = 0; r < release.renamedCount; r++) {
+        int index = KeyIndex(release.renamed[r].key);
+        if (index >= 0) names.of[index] = release.renamed[r].name;
+    }
+    // The spans come after the renames, so a lacking key gets nullptr even when it has a rename.
     for (int s = 0; s < release.lackingCount; s++) {
         int first = KeyIndex(release.lacking[s].first), last = KeyIndex(release.lacking[s].last);
         // A first name that is not found gives -1 and skips the span. A last name that is not
-        // found gives -1, and no index is at most -1, so that span matches nothing.
-        if (first >= 0 && index >= first && index <= last) return true;
+        // found gives -1, which is below first, so that span matches nothing.
+        if (first < 0) continue;
+        for (int k = first; k <= last; k++) names.of[k] = nullptr;
     }
-    return false;
+    return names;
 }
 
-// A lacking key gets nullptr even when it also has a rename, because the span check comes first.
-const char* NameIn(const ProfileRelease& release, int index) {
-    if (Lacks(release, index)) return nullptr;
-    for (int r = 0; r < release.renamedCount; r++)
-        if (std::strcmp(release.renamed[r].key, kSettingKeys[index].name) == 0) return release.renamed[r].name;
-    return kSettingKeys[index].name;
+AllKeyNames NamesInAll() {
+    AllKeyNames all;
+    for (int r = 0; r < RELEASE_COUNT; r++) all.rows[r] = NamesIn(kProfileReleases[r]);
+    return all;
 }
 
-// Each release's key names, worked out from its row once.
-const char* const* KeyNamesNow() {
-    // Static arrays start zeroed, so each release's names are built on its first use and then
-    // reused.
-    static const char* names[RELEASE_COUNT][SETTING_KEY_COUNT];
-    static bool built[RELEASE_COUNT];
-    // ReleaseRow keeps the index inside the arrays even when gRelease is out of range.
-    Release release = ReleaseRow();
-    if (!built[release]) {
-        for (int k = 0; k < SETTING_KEY_COUNT; k++) names[release][k] = NameIn(kProfileReleases[release], k);
-        built[release] = true;
-    }
-    return names[release];
+// The running release's key names. Every release's names are worked out in the initializer of
+// one static, which runs once and finishes before any thread can read them.
+const KeyNames& KeyNamesNow() {
+    static const AllKeyNames all = NamesInAll();
+    // ReleaseRow keeps the index inside the rows even when gRelease is out of range.
+    return all.rows[ReleaseRow()];
 }
 
 }  // namespace
 
-// Rows follow the order of the Release enum, because ReleaseRow's value indexes this array
-// directly.
+// Rows follow the order of the Release enum, because ReleaseRow's value indexes this array and
+// the key names that KeyNamesNow keeps in the same order.
 const ProfileRelease kProfileReleases[RELEASE_COUNT] = {
     // 6.01
     {.renamed = nullptr,
@@ -116,14 +124,14 @@
 
 const char* ReleaseKeyName(int index) {
     // An index outside kSettingKeys gives nullptr, the same answer as for a lacking key.
-    return index >= 0 && index < SETTING_KEY_COUNT ? KeyNamesNow()[index] : nullptr;
+    return index >= 0 && index < SETTING_KEY_COUNT ? KeyNamesNow().of[index] : nullptr;
 }
 
 const SettingKey* FindReleaseKey(const char* name) {
-    const char* const* names = KeyNamesNow();
+    const KeyNames& names = KeyNamesNow();
     // Null entries, the lacking keys, are skipped, so a lacking key's name finds nothing.
     for (int k = 0; k < SETTING_KEY_COUNT; k++)
-        if (names[k] && std::strcmp(names[k], name) == 0) return &kSettingKeys[k];
+        if (names.of[k] && std::strcmp(names.of[k], name) == 0) return &kSettingKeys[k];
     return nullptr;
 }
 
